The wrong-word table gives every entry the same look, so a word missed once is as prominent as one missed six times, and a parent has to read the whole count column to find what needs practice. Words missed two or three times should stand out by colour, and words missed four or more times more strongly. Row order and texts stay as they are.

For each entry, refresh creates a row, fills in the number, the word and the count, centres the number and the count, and sets the speaker icon. The count goes from record.NListCuoCi.value(i) straight into setText as a string, and refresh never looks at it as a number. A word with the count "1" and a word with the count "6" therefore get the same colour and weight. The record already holds the information that matters most for practice, but the table shows it only as a digit.

Sorting the rows by count would also bring the hard words forward, but I prefer to leave the order alone. The record keeps words in the order they were first seen, the Number column follows that order, and existing code picks rows by position. Colouring the rows changes neither positions nor texts. I use two levels, because a second mistake is worth noticing while a fourth one suggests that the word has not been learned. The thresholds are fixed rather than relative to the highest count, since a relative rule would mark every word in a record where each was missed once.

The marking goes into a small helper beside speakerIcon, which takes the row and the numeric count. Below 2 it returns at once, so such a row keeps its default look. From 2 it sets an amber foreground on the Word and Times cells, and from 4 it uses red and a bold font instead. The font object sets only the weight, so the size should still be inherited from the table's style sheet. Bold also means that the strongest level does not depend on colour alone. A very long word in bold takes a little more width, which the Word column probably has to spare.

Take a record with "cat" at "1", "dog" at "2" and "bird" at "4". Under the present lines all three rows have no foreground or font of their own. Afterwards "cat" is unchanged, "dog" and its 2 are amber in normal weight, and "bird" and its 4 are red and bold. If a count is missing for an index, value(i) gives an empty string, toInt turns that into 0, and the row stays plain with an empty Times cell, as today. Because refresh makes new rows from the record, a word that moves from 3 to 4 changes from amber to red the next time the table is rebuilt.

A test should pin the boundaries: counts of 1, 2, 3 and 4, checking the foreground of both the Word and Times cells and the bold flag, which is set only at 4. It should also confirm that the row order and the cell texts still match the record. How the colours look on a selected row still has to be checked by eye, since the selection probably uses its own text colour.

@@ -34,6 +34,30 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("🔊"));
     return QIcon(picture);
+}
+
+// A word stands out in the table from these counts on: first as a repeated mistake, then as a
+// frequent one.
+constexpr int RepeatedCount = 2;
+constexpr int FrequentCount = 4;
+
+// Colours the word and its count by how often the word was answered wrongly. A word missed only
+// once keeps the table's plain look.
+void markByCount(QTreeWidgetItem *row, int count)
+{
+    if (count < RepeatedCount)
+        return;
+    const bool frequent = count >= FrequentCount;
+    // Red for a frequent mistake, amber for a repeated one.
+    const QBrush colour(frequent ? QColor(0xc0, 0x1c, 0x28) : QColor(0xb3, 0x5c, 0x00));
+    // Only the weight is set, so the font size still comes from the table's style sheet.
+    QFont bold;
+    bold.setBold(true);
+    for (const int column : {Word, Times}) {
+        row->setForeground(column, colour);
+        if (frequent)
+            row->setFont(column, bold);
+    }
 }
 
 } // namespace
@@ -111,8 +135,11 @@
         row->setText(Number, QString::number(i + 1));
         row->setTextAlignment(Number, Qt::AlignCenter);
         row->setText(Word, record.SListCuoCi.at(i));
-        row->setText(Times, record.NListCuoCi.value(i));
+        const QString times = record.NListCuoCi.value(i);
+        row->setText(Times, times);
         row->setTextAlignment(Times, Qt::AlignCenter);
+        // A missing count reads as 0 and leaves the row plain.
+        markByCount(row, times.toInt());
         row->setIcon(Sound, speaker);
     }
     // The label is visible only while the record has no entries.
